In the password-hint code, the sentence saying that the service is unavailable is written out in four separate messages, so a wording change can easily miss one. Reading the service's JSON reply is tangled with choosing the text for it: the results come back through output parameters, and one long condition covers every failure. Building the HTTP request and interpreting its outcome also share one function. Please write the shared sentence once and separate these steps, so that each can be read and changed alone. Every text and message box must stay exactly as it is today.

The code turns whatever happens with the hint service into one text, and the wording of those texts is spread out. kInvalidAddress, kNoData, kUnparsable and kException all begin with the same sentence, 目前系統無法提供密碼提示服務。, and differ only in what follows it. Nothing ties the four copies together, so someone who rewords one of them can leave the other three behind, and users then see two versions of the same apology.

The second awkward spot is HintFromReply. It declares a Json::Value and three empty strings, then fills them all inside one if condition, because ParseJson and MemberText return a bool and deliver their result through a reference parameter. The condition therefore does the parsing, the root check and the extraction as side effects of a chain of negated calls. Only after that does the function reach its real decision, which is whether the code is "0".

The third is Query. It builds the form body, fills in an HttpRequest, calls HttpExchange and then switches over the outcome, all in one body. The request settings and the wording of failures change for different reasons, and the only thing that passes between them is the HttpReply. That makes the call to HttpExchange the natural place to divide the function.

For the wording I put the common sentence in a constant, kUnavailable, and leave the other four constants holding only their own reason. A small function, Unavailable, joins the sentence, the reason and an optional detail. A macro that pastes string literals together would also avoid the repetition, but the constants here are typed char arrays, and a macro would be the odd one out. kNoNetwork opens with a different sentence, so it stays whole and does not go through the function.

The detail defaults to an empty string because kNoData is a complete message with nothing after it, whereas the other three end in a full-width colon and need the address, the reply or the exception text. Unavailable starts from a std::string, so both additions are ordinary string concatenation. The detail is passed as a std::string, so its full length is appended just as operator+ appends it today.

For parsing I let the return type say whether there is a result. ParseJson becomes ParseObject, which returns std::optional<Json::Value> and also takes over the isObject check, since a root of any other kind is useless here. MemberText returns std::optional<std::string>. A caller can then no longer pick up a string that was never filled in, which the output parameters allow if the bool is ignored. The file already relies on std::span through Utf8Text, so std::optional needs only its own include.

The try block needs care. The present code catches Json::Exception because nesting beyond the reader's depth limit is thrown rather than reported, and it turns that into false. ParseObject keeps the same catch clause with the same comment and returns std::nullopt there. If that catch were lost, the exception would probably reach the handler in QueryPasswordHint, and a deeply nested reply would give the exception message and a box instead of the unparsable-data message.

ReadMembers then combines the two. It returns a HintMembers holding code, msg and vfyhint, or std::nullopt when the root is unusable or any of the three members is an object or an array. HintFromReply shrinks to three outcomes: unparsable, success and the service's own message. I considered keeping three separate optionals in HintFromReply, but a failed root would then need its own return of the same unparsable text, and that is just the kind of repetition I want to remove.

There is one small difference in evaluation. The present condition stops at the first member that has no text form, while ReadMembers reads all three before testing them. This has no visible effect: MemberText rejects objects and arrays before it calls asString, and a missing member reads as null, which gives an empty string. The three strings are also copied once into HintMembers, which is a trivial cost next to a network exchange.

Take the reply {"code":0,"vfyhint":"r"}. Today MemberText writes "0" into code, "" into msg and "r" into vfyhint, and HintFromReply returns kHintHeading, then r, then kHintEnd. With the new functions the same three strings arrive in a HintMembers, the comparison with "0" succeeds, and the same text is returned. An integer 0 and the string "0" must keep counting alike, so I leave the comparison on text and keep the comment that explains it.

Now take {"code":["0"]}. Today the chain fails at the first MemberText call, and the result is kUnparsable followed by the whole reply. In the new version MemberText returns std::nullopt for the array, ReadMembers passes that on, and Unavailable joins the opening sentence, 無法解析回傳資料： and the reply. The characters are identical; the only difference is that the sentence and the reason now come from two constants instead of one.

Splitting Query raises a lifetime question. HttpRequest holds a raw pointer to the body bytes, so a helper that only filled in a request and returned it would leave that pointer dangling once its local body string was destroyed. I therefore have PostBatchNumber perform the exchange itself and return the HttpReply, which keeps body alive for the whole call. Returning the result of HttpExchange directly also avoids any copy, which matters because the reply owns a SecureBuffer that cannot be copied. The opening comment says that Query does the posting, so it has to name the new function instead.

It would be tempting to simplify further with ReplyText, which http_exchange.h declares and which ends the text at a zero byte. That would change a result. A body whose first byte is zero is not empty today, so it passes the reply.empty() test, is cut to nothing by substr and gets the unparsable-data message. Cutting it before HintTextFromReply would give the no-data message instead. I leave the cutting where it is, and in HintTextFromReply only the way the no-data text is built changes.

The signatures of QueryPasswordHint and HintTextFromReply stay as they are, so the password prompt, the tpk command and the fuzz target need no change. Tests should compare whole strings for a bad address, an empty body, an unparsable body and a caught exception, because those are the four texts now assembled from two parts. It is also worth pinning a root that is an array, a msg that is an object alongside code 0, nesting past the depth limit, and a body that starts with a zero byte. Each of these expectations holds for the present code too, so the same cases can guard both versions.

@@ -1,7 +1,7 @@
 /*
  * Asks the hint service for a batch's password rules and turns every outcome into one text.
- * QueryPasswordHint catches any standard exception from Query. Query posts the form body
- * "batchid=" plus the batch number to the hint path and maps each exchange failure to a message. A
+ * QueryPasswordHint catches any standard exception from Query. PostBatchNumber posts the form body
+ * "batchid=" plus the batch number to the hint path; Query words each exchange failure. A
  * successful or partly read reply goes through HintTextFromReply, which cuts the body at its first
  * zero byte and hands the rest to HintFromReply to parse as a JSON object. Only memory and read
  * failures, and exceptions, also raise a message box, and only when an owner window was given.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <json/reader.h>
@@ -28,11 +29,13 @@
 constexpr uint32_t kReceiveTimeoutMs = 5000;
 constexpr size_t kMaxShownException = 254;
 
-constexpr char kInvalidAddress[] = "目前系統無法提供密碼提示服務。無效的服務網址：";
 constexpr char kNoNetwork[] = "目前偵測不到網路，請在網路連線狀態下再次嘗試。";
-constexpr char kNoData[] = "目前系統無法提供密碼提示服務。無回傳資料。";
-constexpr char kUnparsable[] = "目前系統無法提供密碼提示服務。無法解析回傳資料：";
-constexpr char kException[] = "目前系統無法提供密碼提示服務。例外錯誤：";
+// The opening sentence of Unavailable, and the reasons that can follow it.
+constexpr char kUnavailable[] = "目前系統無法提供密碼提示服務。";
+constexpr char kInvalidAddress[] = "無效的服務網址：";
+constexpr char kNoData[] = "無回傳資料。";
+constexpr char kUnparsable[] = "無法解析回傳資料：";
+constexpr char kException[] = "例外錯誤：";
 constexpr char kHintHeading[] = "密碼提示原則如下：<div style='height:59px; overflow:auto'>";
 constexpr char kHintEnd[] = "</div>";
 
@@ -54,46 +57,67 @@
   return Utf8Text({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
-bool ParseJson(std::string_view text, Json::Value& root) {
+// The text for a service that gives no hint: the shared opening sentence, the reason, and the
+// address, reply or error that the reason speaks of.
+std::string Unavailable(const char* reason, const std::string& detail = {}) {
+  return std::string(kUnavailable) + reason + detail;
+}
+
+// The text parsed as a JSON object; nothing when it does not parse or its root is no object.
+std::optional<Json::Value> ParseObject(std::string_view text) {
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value root;
   std::string errors;
   try {
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    if (!parsed || !root.isObject()) return std::nullopt;
   } catch (const Json::Exception&) {
     // Nesting past the reader's depth limit is thrown rather than reported.
-    return false;
+    return std::nullopt;
   }
+  return root;
 }
 
 // A member as text the way jsoncpp writes a scalar (missing or null: "", an
-// integer: its decimal digits); false for an object or an array, which have
+// integer: its decimal digits); nothing for an object or an array, which have
 // no text form.
-bool MemberText(const Json::Value& object, const char* name, std::string& text) {
+std::optional<std::string> MemberText(const Json::Value& object, const char* name) {
   const Json::Value& member = object[name];
-  if (member.isObject() || member.isArray()) return false;
-  text = member.asString();
-  return true;
+  if (member.isObject() || member.isArray()) return std::nullopt;
+  return member.asString();
+}
+
+// The members of the service's reply, each as text.
+struct HintMembers {
+  std::string code;
+  std::string msg;
+  std::string vfyhint;
+};
+
+// Nothing when the reply is not a JSON object or any of the three members is an object or an
+// array.
+std::optional<HintMembers> ReadMembers(std::string_view reply) {
+  const std::optional<Json::Value> root = ParseObject(reply);
+  if (!root) return std::nullopt;
+  const std::optional<std::string> code = MemberText(*root, "code");
+  const std::optional<std::string> msg = MemberText(*root, "msg");
+  const std::optional<std::string> vfyhint = MemberText(*root, "vfyhint");
+  if (!code || !msg || !vfyhint) return std::nullopt;
+  return HintMembers{*code, *msg, *vfyhint};
 }
 
 std::string HintFromReply(std::string_view reply) {
-  Json::Value root;
-  std::string code;
-  std::string msg;
-  std::string vfyhint;
-  // A root that is not an object, or any of the three members being an object or an array, sends
-  // the whole reply back after the unparsable-data message.
-  if (!ParseJson(reply, root) || !root.isObject() || !MemberText(root, "code", code) ||
-      !MemberText(root, "msg", msg) || !MemberText(root, "vfyhint", vfyhint)) {
-    return kUnparsable + Utf8(reply);
-  }
+  const std::optional<HintMembers> members = ReadMembers(reply);
+  // The whole reply is sent back after the unparsable-data message.
+  if (!members) return Unavailable(kUnparsable, Utf8(reply));
   // The code is compared as text, so an integer 0 and the string "0" both count as success,
   // because asString writes both as "0".
-  if (code == "0") return kHintHeading + Utf8(vfyhint) + kHintEnd;
-  return Utf8(msg);
+  if (members->code == "0") return kHintHeading + Utf8(members->vfyhint) + kHintEnd;
+  return Utf8(members->msg);
 }
 
-std::string Query(const std::string& serviceAddress, const std::string& batchNumber,
-                  OwnerWindow* owner) {
+// Runs the whole exchange, since the request only points at the body built here.
+HttpReply PostBatchNumber(const std::string& serviceAddress, const std::string& batchNumber) {
   const std::string body = "batchid=" + batchNumber;
   HttpRequest request;
   request.url = serviceAddress;
@@ -105,14 +129,19 @@
   request.bodyLength = body.size();
   // A reply cut short is read as far as it came; its text then tells.
   request.cutBodyIsComplete = true;
-  const HttpReply reply = HttpExchange(request);
+  return HttpExchange(request);
+}
+
+std::string Query(const std::string& serviceAddress, const std::string& batchNumber,
+                  OwnerWindow* owner) {
+  const HttpReply reply = PostBatchNumber(serviceAddress, batchNumber);
 
   using Outcome = HttpReply::Outcome;
   switch (reply.outcome) {
     case Outcome::kOk:
       break;
     case Outcome::kBadUrl:
-      return kInvalidAddress + serviceAddress;
+      return Unavailable(kInvalidAddress, serviceAddress);
     case Outcome::kConnectFailed:
       return kNoNetwork + reply.systemErrorText;
     case Outcome::kHttpStatus:
@@ -136,7 +165,7 @@
 }  // namespace
 
 std::string HintTextFromReply(std::string_view reply) {
-  if (reply.empty()) return kNoData;
+  if (reply.empty()) return Unavailable(kNoData);
   // When there is no zero byte, find gives npos and substr keeps the whole reply; for "ab\0c" only
   // "ab" is parsed.
   return HintFromReply(reply.substr(0, reply.find('\0')));
@@ -149,7 +178,7 @@
   } catch (const std::exception& e) {
     const std::string text = Utf8Prefix(e.what(), kMaxShownException);
     Tell(owner, "例外錯誤", text);
-    return kException + text;
+    return Unavailable(kException, text);
   }
 }
 
